The WAL writer tests repeat the same scaffolding. Both rotation tests list the directory, check for two files and pick out the archive with identical code. The two tests that build a batch from strings each make their own vector of views, and expected log contents are spelled out payload by payload. Tidy this up so that each of these steps is written once and the tests read as what they check. Every existing check must stay at least as strict. The plain rotation test should also compare the archived payloads themselves, because today it only counts them.

The clearest repetition is in the two rotation tests. Each calls `fs::list_dir`, asserts that the listing succeeded, asserts that it holds two names, and then uses a conditional on `(*names)[0] == "r.wal"` to decide which name is the archive. These four statements are identical in both places, and only the first copy has the comment explaining why the conditional exists. A reader of the second copy has to work that out again.

Two smaller repetitions sit beside it. `append_batch` takes string views, so the batch test and the failed-append test each build a `std::vector<std::string_view>` from a vector of strings just to make the call. The expected contents are also written as lists such as `payload_of(0), payload_of(1), payload_of(2)`, and the failed-rename test needs three lines to say "the first five payloads".

I want three small helpers next to `open_writer`, in the same anonymous namespace. `append_all` takes the writer and a vector of strings, builds the views and returns the status of `append_batch`. `first_payloads` returns `payload_of(0)` up to `payload_of(count - 1)`. `archive_beside` takes the directory and the log's path, and returns the path of the other file. A fixture class would also work, but these tests use plain `TEST` with local objects, and none of the three steps needs shared state.

The archive lookup needs some care, because it contains `ASSERT_` checks. Those macros return from the enclosing function with no value, so they do not compile in a helper that returns a string. Replacing them with `EXPECT_` would be weaker: with only one name in the listing, the code would carry on and could index past the end of the vector. `open_writer` already solves this with `take_or_stop`, which records a failure and throws so that the test ends there. I use it for the listing, and for the wrong number of files I record a failure and throw the same `TestStopped` type.

The helper compares full paths instead of the literal `"r.wal"`. It joins the directory with the first name and checks whether the result equals the log's path. Take a directory holding `r.wal` and `r.wal.1700`. If the listing is `{"r.wal", "r.wal.1700"}`, the present conditional picks the second name, and the helper finds that the first joined path is the log and returns the second joined path. If the order were reversed, both would return the first entry. This works because the log's path is itself built by joining the same directory and name, so the two strings match exactly.

The count check has to stay exact. With one file in the directory, the present `ASSERT_EQ(names->size(), 2u)` fails and ends the test. The helper also fails and ends the test, with a message that gives the directory and the count of 1. With three files both versions stop as well, since there is no telling which of the other two files is meant. One visible difference is that the failure is reported from the helper's line, so the message has to say what was expected.

For batches, the lifetime of the views matters. In `append_all` the views point into the caller's strings, and the vector of views lives until the function returns, which is after `append_batch` has finished. The batch test can therefore pass a braced list directly, because those temporary strings last until the end of the full expression. In the failed-append test the single-record branch only used `views[0]` as the payload, and `failed[0]` converts to the same view, so both branches still submit the same bytes.

The plain rotation test has a gap that the new helper makes cheap to close. It checks `read_written(archive).size()` against 4, while its comment says that the fourth record belongs to the archive. Four records with the wrong content or in the wrong order would pass that check. Comparing with `first_payloads(4)` still requires four records and also fixes what they are and their order. This relies on the test appending payloads 0 to 3 in sequence, which it probably does given that comment, but I have to check it against the appends earlier in the test.

The failed-rename test already compares the contents, so there the expected list simply becomes `first_payloads(5)`, which expands to the same five strings in the same order. Likewise, the failed-append test expects `first_payloads(3)`, and it keeps `c.name` in its failure output so that a failing case can still be identified. The check that the archive's path starts with the log's path followed by a dot stays in the plain rotation test, since it concerns naming and not how the archive is found.

No production code is involved, so the existing tests are themselves the check on this work. What I need to confirm is that each assertion still fails when it should, above all the count of two files, because its mechanism, like that of the listing check, changes from a returning macro to an exception. The explanation about listing order moves into `archive_beside`, where it now serves both rotation tests.

@@ -50,6 +50,35 @@
   return zv::testing::take_or_stop(WalWriter::open(path, o), "open " + path);
 }
 
+// Appends whole strings as one batch. append_batch wants views, which here live only for the call.
+ZolvaStatus append_all(WalWriter& w, const std::vector<std::string>& payloads) {
+  const std::vector<std::string_view> views(payloads.begin(), payloads.end());
+  return w.append_batch(views);
+}
+
+// payload_of(0) to payload_of(count - 1), in that order.
+std::vector<std::string> first_payloads(int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(payload_of(i));
+  return out;
+}
+
+// The archive that a single rotation leaves in `dir` beside the log at `log_path`. With any other
+// number of files there is no telling which one is meant, so the test ends here.
+std::string archive_beside(const std::string& dir, const std::string& log_path) {
+  const auto names = zv::testing::take_or_stop(fs::list_dir(dir), "list " + dir);
+  if (names.size() != 2) {
+    const std::string message = "expected the log and one archive in " + dir +
+                                ", number of files found: " + std::to_string(names.size());
+    ADD_FAILURE() << message;
+    throw zv::testing::TestStopped(message);
+  }
+  // The order of a directory listing is not relied on: the archive is whichever of the two files
+  // is not the log itself.
+  const std::string first = fs::join(dir, names[0]);
+  return first == log_path ? fs::join(dir, names[1]) : first;
+}
+
 TEST(WalWriter, AppendBatchAndReopenContinueTheChain) {
   zv::testing::TempDir dir;
   const std::string path = fs::join(dir.path(), "zolva.wal");
@@ -57,9 +86,7 @@
     auto w = open_writer(path);
     EXPECT_EQ(slurp(path).size(), 20u);
     ASSERT_TRUE(w->append(payload_of(0)).ok());
-    std::vector<std::string> batch = {payload_of(1), payload_of(2, 3000)};
-    std::vector<std::string_view> views(batch.begin(), batch.end());
-    ASSERT_TRUE(w->append_batch(views).ok());
+    ASSERT_TRUE(append_all(*w, {payload_of(1), payload_of(2, 3000)}).ok());
     EXPECT_EQ(w->record_count(), 3u);
   }
   auto w = open_writer(path);
@@ -228,8 +255,7 @@
     // Armed only now, so that the header and the two good appends go through untouched.
     fs.fail_nth(c.op, 1);
     std::vector<std::string> failed = {payload_of(90, c.size), payload_of(91, c.size)};
-    std::vector<std::string_view> views(failed.begin(), failed.end());
-    auto st = c.batch ? w->append_batch(views) : w->append(views[0]);
+    auto st = c.batch ? append_all(*w, failed) : w->append(failed[0]);
     ASSERT_FALSE(st.ok()) << c.name;
     EXPECT_EQ(st.error().kind(), ZolvaErrorKind::kIo) << c.name;
     EXPECT_EQ(w->record_count(), before.record_count) << c.name;
@@ -249,9 +275,7 @@
     }
     ASSERT_TRUE(w->append(payload_of(2)).ok()) << c.name;
     w.reset();
-    EXPECT_EQ(read_written(path),
-              (std::vector<std::string>{payload_of(0), payload_of(1), payload_of(2)}))
-        << c.name;
+    EXPECT_EQ(read_written(path), first_payloads(3)) << c.name;
     const auto frames = parse_frames(slurp(path), 64);
     ASSERT_EQ(frames.size(), 3u) << c.name;
     // The failed append advanced a copy of the chain, so the next frame links to the last record
@@ -289,16 +313,11 @@
   EXPECT_EQ(w->record_count(), 0u);
   EXPECT_EQ(w->chain(), ChainValue{});
   EXPECT_EQ(slurp(path).size(), 20u);
-  auto names = fs::list_dir(dir.path());
-  ASSERT_TRUE(names.ok());
-  ASSERT_EQ(names->size(), 2u);
-  // The order of a directory listing is not relied on: the archive is whichever of the two names
-  // is not the log's own.
-  const std::string archive = fs::join(dir.path(), (*names)[0] == "r.wal" ? (*names)[1] : (*names)[0]);
+  const std::string archive = archive_beside(dir.path(), path);
   EXPECT_EQ(archive.rfind(path + ".", 0), 0u);
   // Rotation runs after the append that reaches the limit, so the fourth record belongs to the
   // archive and not to the fresh file.
-  EXPECT_EQ(read_written(archive).size(), 4u);
+  EXPECT_EQ(read_written(archive), first_payloads(4));
 }
 
 // A rotation whose rename fails leaves the file where it was: the append
@@ -322,13 +341,7 @@
   // takes all five records into one archive.
   ASSERT_TRUE(w->append(payload_of(4)).ok());  // rotates now
   w.reset();
-  auto names = fs::list_dir(dir.path());
-  ASSERT_TRUE(names.ok());
-  ASSERT_EQ(names->size(), 2u);
-  const std::string archive = fs::join(dir.path(), (*names)[0] == "r.wal" ? (*names)[1] : (*names)[0]);
-  EXPECT_EQ(read_written(archive),
-            (std::vector<std::string>{payload_of(0), payload_of(1), payload_of(2), payload_of(3),
-                                      payload_of(4)}));
+  EXPECT_EQ(read_written(archive_beside(dir.path(), path)), first_payloads(5));
 }
 
 }  // namespace
